Every pass drawn through a Grabber ends by switching frame buffers while its depth and stencil contents still count as live. A tile-based GPU must then write them out to memory, though only the colour picture is used afterwards. Spare grid effects that per-frame memory traffic where the driver allows it. The picture, the restored binding, the clear colour and the clipping must stay as they are.

beforeRender clears colour, depth and stencil together, and afterRender starts by binding _oldFrameBuffer. At that switch GL has no hint that the depth and stencil contents are finished with, so it must preserve them. A tile-based GPU keeps them in tile memory while drawing and has to store them to the renderbuffer when the pass ends. GridBase calls this pair around drawing its grid, so the cost probably recurs on every frame an effect runs. The next beforeRender clears both buffers again, so the stored values serve no purpose.

The remedy is to tell GL, while the grabber's frame buffer is still bound, that these two attachments may be dropped. glCalls already has discardFramebuffer, and the table promises that extension entries do nothing where the driver lacks them, so I need no capability check here. Colour must stay off the list, because it is the texture the grid draws from. I considered removing the glGetIntegerv and glGetFloatv queries in beforeRender instead, but afterRender needs those values to restore what the caller had. Shrinking the clear would be worse: a full clear is what spares the GPU from loading old contents at the start of the pass.

The order matters, since the discard acts on whatever is bound to GL_FRAMEBUFFER. It therefore has to come before the bind of _oldFrameBuffer; after it, it would hit the caller's target. It also depends on nested passes having restored the grabber's binding, which afterRender does for a nested grabber; other off-screen drawing inside a grid probably does the same, but that should be checked. I guard the call with _rendering, so an afterRender without a matching beforeRender discards nothing, and with _depthStencil, so a grabber without that buffer makes no extra call.

Take a 1024 by 768 surface with a packed 24-bit depth and 8-bit stencil buffer. That is 4 bytes per pixel, or 3,145,728 bytes that a tile-based GPU may write out at the end of each pass under the present code. With the discard, a driver that honours it can skip that store, while the colour is still written. For the same surface with _depthStencil at 0, afterRender issues the same GL calls as today. On a driver without the extension, the table entry does nothing and the result is also unchanged.

After the discard, depth and stencil are undefined until the next clear, so I want a comment at the glClear saying that the next pass relies on it. glClear obeys the write masks and the scissor box, so a pass that begins with depth writes off would see undefined depth, where today it sees leftovers from an earlier pass; neither is a usable starting point. A test can swap the discardFramebuffer entry and pin down one call per pass, naming exactly the depth and stencil attachments, made while the grabber's frame buffer is bound. It should also expect no call when afterRender runs alone.

@@ -8,6 +8,22 @@
 
 namespace tesmo
 {
+
+namespace
+{
+
+// What a pass needs only while it draws; the colour is the picture and is never among them.
+constexpr std::array<GLenum, 2> kPassOnlyAttachments{GL_DEPTH_ATTACHMENT, GL_STENCIL_ATTACHMENT};
+
+// Lets GL forget the depth and stencil of the bound frame buffer, so that a tile-based GPU need
+// not store them to memory when the pass ends. Does nothing where the driver cannot discard.
+void discardDepthStencil()
+{
+    glCalls.discardFramebuffer(GL_FRAMEBUFFER, static_cast<GLsizei>(kPassOnlyAttachments.size()),
+                               kPassOnlyAttachments.data());
+}
+
+} // namespace
 
 Grabber::Grabber()
 {
@@ -80,11 +96,16 @@
     glCalls.disable(GL_STENCIL_TEST);
     _oldStencilLevel = StencilLayers::suspend();
     _rendering = true;
+    // Depth and stencil are undefined here, since afterRender discards them: always clear all three.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Grabber::afterRender(Texture2D* /*texture*/)
 {
+    // Only while the grabber's frame buffer is still bound: the discard acts on the bound one, and
+    // after the switch below it would reach the caller's target.
+    if (_rendering && _depthStencil != 0)
+        discardDepthStencil();
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFrameBuffer));
     glClearColor(_oldClearColor[0], _oldClearColor[1], _oldClearColor[2], _oldClearColor[3]);
     if (!_rendering)
